The drag overlay tests leave gaps in where a drop ends up. Every landed drop is checked in slot 1 of an empty matrix, so writing to the wrong slot when others are taken would pass. With the matrix full, only the slots' sources are compared. No case shows an envelope or a macro being accepted, or a drag starting at exactly 4 pixels. A page tab that the pointer leaves, or is released on, before its 350 ms are up is not covered either. Please cover these, and check during a drag that the right knob alone is marked.

The overlay's contract is short: a drag starts at 4 pixels or more, the drop goes into the first free modulation slot, one knob at most is the target, and a page tab is clicked after a 350 ms rest. The present tests touch each of these points, but several checks are loose enough that a plausible mistake in the overlay would pass them.

The slot choice is the largest gap. The table of cases expects one route after a routed drop and reads `mod1_src`, `mod1_dst` and `mod1_amt`. The tab test reads `mod1_src` and `mod1_dst`. Both start from an empty matrix, where slot 1 is the right answer for an overlay that searches for a free slot and equally for one that writes to slot 1 without looking.

To separate those two overlays, the matrix has to be partly full with a gap in the middle. I take every slot except 3 and 32, using macro 3 on `osc_a_pos` at 0.1, and then drop twice on the cutoff. L1 has to land in slot 3 while `mod32_src` still reads 0, and M2 then has to land in slot 32. Choosing 32 as the second gap also exercises the end of the search, where an off-by-one in the loop would show.

An overlay that always writes slot 1 fails this clearly. After the first drop, `mod1_src` would hold 5, the value of `lfo1`, where the new loop expects 19, the value of `macro3`, and slot 3 would still be empty. The present checks see only the empty-matrix situation, where that same overlay gives the expected 5 in slot 1.

After the two drops, the cutoff knob should list both routings, in slot order. `ModSlotInfo::slot` counts from 0, so the expected values are 2 and 31, although the parameter names use 3 and 32. The table already relies on the knob showing a single routing at once after a drop, so expecting two after two drops asks for nothing new from the widget.

The full-matrix test has a similar looseness. After the release it compares only the `_src` value of each of the 32 slots with `macro3`. A drop that kept the source but overwrote a destination or an amount would go unnoticed. Checking the source, destination and amount of a slot together closes that gap, and since five tests need the same comparison, I put it in one helper, `expectRoute`. It adds the slot number to the failure trace, because a failure inside a loop over 32 slots is hard to read without it.

The same test is also the right place for the other half of the "Matrix full" rule. The note belongs over a knob that would take the source if a slot were free. E1 over the delay feedback is refused in any case, so the pointer should still say "Env 1" there. An overlay that tested for a free slot before asking whether the knob accepts the source would say "Matrix full" instead, and nothing checks that at present.

The target checks during a drag can be sharper too. For a routed case, the table asks whether `getTarget()` is non-null and whether the aimed knob's `dropTarget` is set. It does not ask whether the target is that very knob, and it does not look at the other three knobs until after the release. `expectTarget` compares the pointer with the expected knob and walks all four marks, with -1 meaning none. For L1 over the cutoff, a second mark left on the feedback knob passes today and fails with the new check.

The table itself lacks two acceptances. E1 appears only where it is refused, on an effect parameter, and M1 only where it is refused, on Glide, so an overlay that refused every envelope or every macro would satisfy those rows. I add E1 onto the cutoff and M1 onto the feedback. The voice evaluates its envelopes and its filters together, so an envelope suits the cutoff. A macro has one value for the whole instrument, so it should suit an effect just as the LFO in the table does. The expected labels follow the existing pattern, "+ Env 1" and "+ Macro 1".

The drag threshold needs its other side. At 3 pixels the source must still be none, and that row stays. At 4 pixels the drag must have started and the pointer must name "LFO 1", with no target, because the pointer is still over the chip. The table moves in two halves, so the new row goes through 2 pixels and then 4, and it pins the comparison as "4 or more". An overlay that needed more than 4 pixels would pass the 3-pixel row and fail this one.

For the tabs, the present test covers a rest that completes. The opposite matters as much to a user, who often crosses a tab on the way to a knob. I drag onto the second tab, see the timer running, then move to the cutoff and expect no click, page 0 still visible, and a drop that lands in slot 1. In a second gesture I let go on the tab itself and again expect no click, with the number of routes still 1.

I avoid asserting that the timer stops at once. The promise is that the tab is not clicked, and the overlay could keep that promise either by stopping the timer or by letting it run out with nothing to click. So the test pumps messages until the timer is no longer running, dispatches what is pending, and then looks at the click count. This is how the existing test treats the tab that is already on, and it avoids a fixed sleep.

To hold the shared steps, I turn the alias `ModDragOverlayTest` into a small class derived from `ModDragFixture`. Free functions taking the host and the processor would work too, but each call would have to carry both, while the fixture already owns them. The suite name stays the same. I leave `ModDragFixture` itself alone, because these checks concern the overlay and other users of the fixture have no need of them.

In the new lines I cast sources to `int` wherever they go into a helper, since `routeTo` also takes its source as an `int`. The amounts keep the tolerance of 1.0e-6 that the table uses, because a value such as 0.1 passes through the normalised range on its way into the parameter. The sources and destinations are whole positions and can be compared exactly, as they are now.

@@ -19,7 +19,36 @@
     }
 }
 
-using ModDragOverlayTest = ModDragFixture;
+/** The steps and checks that the overlay's tests share. */
+class ModDragOverlayTest : public ModDragFixture
+{
+protected:
+    /** Presses on the chip and drags it onto the knob, without letting go. */
+    void dragToKnob (PeerMouse& mouse, Chip chip, int knob)
+    {
+        const auto start = host->centreOf (host->chip (chip));
+        mouse.press (start);
+        mouse.dragBy (host->centreOf (host->knob (knob)) - start);
+    }
+
+    /** The knob, and no other, is the target and marked as such; -1 for none. */
+    void expectTarget (int knob)
+    {
+        EXPECT_EQ (host->overlay.getTarget(), knob >= 0 ? &host->knob (knob) : nullptr);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (host->knob (k).dropTarget, k == knob);
+    }
+
+    /** Modulation slot number (1..32) routes source to parameter target by amount. */
+    void expectRoute (int number, int source, const char* target, float amount)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (number));
+        const auto prefix = "mod" + juce::String (number) + "_";
+        EXPECT_EQ (raw (*processor, prefix + "src"), (float) source);
+        EXPECT_EQ (raw (*processor, prefix + "dst"), destinationPositionOf (target));
+        EXPECT_NEAR (raw (*processor, prefix + "amt"), amount, 1.0e-6f);
+    }
+};
 
 TEST_F (ModDragOverlayTest, ADropRoutesTheSourceOnlyToAKnobThatTakesIt)
 {
@@ -39,7 +68,10 @@
         { "E1 onto an effect parameter", e1, feedbackKnob, {},             false, "Env 1" },
         { "M1 onto Glide",               m1, glideKnob,    {},             false, "Macro 1" },
         { "L1 onto an empty spot",       l1, -1,           { 300, 150 },   false, "LFO 1" },
+        { "E1 onto the cutoff",          e1, cutoffKnob,   {},             true,  "+ Env 1" },
+        { "M1 onto an effect parameter", m1, feedbackKnob, {},             true,  "+ Macro 1" },
         { "L1 moved 3 pixels",           l1, -1,           { 3, 0 },       false, nullptr },
+        { "L1 moved 4 pixels",           l1, -1,           { 4, 0 },       false, "LFO 1" },
     };
 
     for (const auto& c : cases)
@@ -65,26 +97,18 @@
             EXPECT_EQ (overlay.getDragSource(), chip.getSourceId());
             EXPECT_EQ (overlay.getHighlightSource(), chip.getSourceId());
             EXPECT_EQ (overlay.getPointerLabel(), c.label);
-            EXPECT_EQ (overlay.getTarget() != nullptr, c.routed);
-            if (c.knob >= 0)
-            {
-                EXPECT_EQ (host->knob (c.knob).dropTarget, c.routed);
-            }
+            expectTarget (c.routed ? c.knob : -1);
         }
 
         mouse.release();
         EXPECT_EQ (overlay.getDragSource(), 0);
-        EXPECT_EQ (overlay.getTarget(), nullptr);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_FALSE (host->knob (k).dropTarget);
+        expectTarget (-1);
 
         EXPECT_EQ (numRoutes (*processor), c.routed ? 1 : 0);
         if (c.routed)
         {
             const auto param = host->knob (c.knob).getParamIndex();
-            EXPECT_EQ (raw (*processor, "mod1_src"), (float) chip.getSourceId());
-            EXPECT_EQ (raw (*processor, "mod1_dst"), destinationPositionOf (tvl::paramSpecs()[(size_t) param].id.c_str()));
-            EXPECT_NEAR (raw (*processor, "mod1_amt"), 0.35f, 1.0e-6f);
+            expectRoute (1, (int) chip.getSourceId(), tvl::paramSpecs()[(size_t) param].id.c_str(), 0.35f);
             EXPECT_EQ (host->knob (c.knob).getMods().size(), 1u);   // the badge shows it at once
         }
     }
@@ -96,18 +120,50 @@
         routeTo (*processor, k, (int) tvl::ModSource::macro3, "osc_a_pos", 0.1f);
 
     auto& overlay = host->overlay;
-    const auto start = host->centreOf (host->chip (l1));
-    PeerMouse mouse (*host);
-    mouse.press (start);
-    mouse.dragBy (host->centreOf (host->knob (cutoffKnob)) - start);
-
+    PeerMouse mouse (*host);
+
+    // Over a knob that refuses the source in any case, the pointer only names the source.
+    dragToKnob (mouse, e1, feedbackKnob);
+    EXPECT_EQ (overlay.getPointerLabel(), "Env 1");
+    expectTarget (-1);
+    mouse.release();
+
+    dragToKnob (mouse, l1, cutoffKnob);
     EXPECT_EQ (overlay.getPointerLabel(), "Matrix full");
-    EXPECT_EQ (overlay.getTarget(), nullptr);
-    EXPECT_FALSE (host->knob (cutoffKnob).dropTarget);
+    expectTarget (-1);
 
     mouse.release();
     for (int k = 1; k <= 32; ++k)
-        EXPECT_EQ (raw (*processor, "mod" + juce::String (k) + "_src"), (float) tvl::ModSource::macro3);
+        expectRoute (k, (int) tvl::ModSource::macro3, "osc_a_pos", 0.1f);
+}
+
+TEST_F (ModDragOverlayTest, DropsTakeTheLowestFreeSlotFirstAndLeaveTheTakenOnesAlone)
+{
+    const auto isFree = [] (int number) { return number == 3 || number == 32; };
+    for (int k = 1; k <= 32; ++k)
+        if (! isFree (k))
+            routeTo (*processor, k - 1, (int) tvl::ModSource::macro3, "osc_a_pos", 0.1f);
+
+    PeerMouse mouse (*host);
+    dragToKnob (mouse, l1, cutoffKnob);
+    mouse.release();
+    expectRoute (3, (int) tvl::ModSource::lfo1, "flt_cutoff", 0.35f);
+    EXPECT_EQ (raw (*processor, "mod32_src"), 0.0f);
+
+    dragToKnob (mouse, m2, cutoffKnob);
+    EXPECT_EQ (host->overlay.getPointerLabel(), "+ Macro 2");
+    mouse.release();
+    expectRoute (32, (int) tvl::ModSource::macro2, "flt_cutoff", 0.35f);
+
+    // The knob lists both at once, in slot order (its slots count from 0).
+    const auto& mods = host->knob (cutoffKnob).getMods();
+    ASSERT_EQ (mods.size(), 2u);
+    EXPECT_EQ (mods[0].slot, 2);
+    EXPECT_EQ (mods[1].slot, 31);
+
+    for (int k = 1; k <= 32; ++k)
+        if (! isFree (k))
+            expectRoute (k, (int) tvl::ModSource::macro3, "osc_a_pos", 0.1f);
 }
 
 TEST_F (ModDragOverlayTest, RestingOnAnotherTabFor350MsSwitchesThePageAndTheDropThereStillLands)
@@ -137,12 +193,45 @@
 
     auto& reso = host->knob (resoKnob);
     mouse.dragBy (host->centreOf (reso) - host->centreOf (host->tabs[1]));
-    EXPECT_EQ (overlay.getTarget(), &reso);
+    expectTarget (resoKnob);
     mouse.release();
 
     EXPECT_EQ (overlay.getDragSource(), 0);
-    EXPECT_EQ (raw (*processor, "mod1_src"), (float) tvl::ModSource::lfo1);
-    EXPECT_EQ (raw (*processor, "mod1_dst"), destinationPositionOf ("flt_reso"));
+    expectRoute (1, (int) tvl::ModSource::lfo1, "flt_reso", 0.35f);
+}
+
+TEST_F (ModDragOverlayTest, ATabLeftOrLetGoOnBeforeTheRestIsOverIsNotClicked)
+{
+    auto& overlay = host->overlay;
+    const auto start = host->centreOf (host->chip (l1));
+    const auto tab = host->centreOf (host->tabs[1]);
+    const auto expectNoClick = [&]
+    {
+        // The timer may stop at once or run out; either way it clicks nothing.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! overlay.isTimerRunning(); }));
+        dispatchPendingMessages();
+        EXPECT_EQ (host->clicks[1], 0);
+        EXPECT_TRUE (host->pages[0].isVisible());
+    };
+
+    // Left for a knob: the drag goes on and its drop lands.
+    PeerMouse mouse (*host);
+    mouse.press (start);
+    mouse.dragBy (tab - start);
+    EXPECT_TRUE (overlay.isTimerRunning());
+    mouse.dragBy (host->centreOf (host->knob (cutoffKnob)) - tab);
+    expectNoClick();
+    expectTarget (cutoffKnob);
+    mouse.release();
+    expectRoute (1, (int) tvl::ModSource::lfo1, "flt_cutoff", 0.35f);
+
+    // Let go on the tab: the drag is over and routes nothing more.
+    mouse.press (start);
+    mouse.dragBy (tab - start);
+    EXPECT_TRUE (overlay.isTimerRunning());
+    mouse.release();
+    expectNoClick();
+    EXPECT_EQ (numRoutes (*processor), 1);
 }
 
 TEST_F (ModDragOverlayTest, TheOverlayTakesNoClickAndHoveringM2LightsTheKnobsItModulates)
